When several flow records are on show together, the record-number rule judges each 关联单号 by the last 类型 on the screen, even if that 类型 belongs to another flow. A correct row can then be reported, and a wrong one can pass. Judge a 关联单号 by the 类型 shown ahead of it, or by the first 类型 when none is ahead. Screens with one 类型 must give the results they give today.

`faults` gets the captions and values as one flat list of pairs. Before it judges any of them, it walks the whole list and overwrites `kind` at every 类型, so a single value is left: the last one. That is enough for a panel describing one flow. With two flows on show, the first flow's 关联单号 is tested against the second flow's kind. The rule itself says that a flow's 关联单号 names a record of the kind its own 类型 says: a deal for 手续费 and 平仓盈亏, a transfer for 入金 and 出金.

Take books where 1001 is a deal and 1002 is a transfer, and the pairs 类型 手续费, 关联单号 1001, 类型 入金, 关联单号 1002. Today `kind` is 入金 before the second loop starts, so 1001 is looked for among the transfers and a correct screen yields a fault. With `kind` following the list, 1001 is judged as 手续费 and 1002 as 入金, and neither is a fault. The opposite error exists too. If the first 关联单号 reads 1002 instead, it passes today because 入金 accepts a transfer, whereas under 手续费 it becomes a fault.

The simplest cure is to update `kind` inside the loop that does the judging. The pairs stay in list order, so the current value is the nearest 类型 already passed. I considered adding a row or record identity to each pair, but `Shown` is a public type that the tests build by hand from caption and value, and changing it would reach beyond this rule. Accepting a number that fits any 类型 on show would remove the false fault but would let the wrong row through, so I reject that as well.

A plain running value would lose one case that works now: a single flow whose 关联单号 comes before its 类型 in the list. The labels probably arrive in view order, which need not match the reading order, so I don't want to depend on 类型 coming first. `kind` therefore starts as the value of the first 类型 on show, found by a small helper. With exactly one 类型, the starting value and the later update are the same text, so that case keeps its result wherever the caption stands. With no 类型, `kind` is still empty, and a 关联单号 still fails the kind test. The order remains a heuristic: if several records each put 关联单号 ahead of 类型, the later ones take the previous record's kind.

The tests should pin the two-flow example with no faults, and the swapped variant, where 手续费 is followed by 关联单号 1002 and then 入金 by 1002, with exactly one fault. One more case should put 关联单号 1001 ahead of a lone 类型 手续费 and expect none. The comment saying that the last 类型 wins becomes false, so it has to be reworded, and the description at the top of the file should state how a kind is chosen.

@@ -4,7 +4,9 @@
  * caption or 类型, and pairs each with the nearest label to its right in the same row. check skips
  * unsettled screens, excuses whatever showed at login or restart, then fetches the account's books
  * and passes the pairs to the static faults. faults reports each problem to the violation
- * callback, so it can be tested without a screen.
+ * callback, so it can be tested without a screen. Several flows may be on show at once: a
+ * 关联单号 is judged by the nearest 类型 ahead of it in the pairs, or by the first 类型 when none
+ * is ahead.
  */
 #include "BookedNumbersOnShow.h"
 
@@ -51,6 +53,16 @@
     return caption.ends_with("单号") || caption.ends_with("流水号");
 }
 
+// The value beside the first 类型 on show, or an empty string when there is none.
+std::string firstKind(const BookedNumbersOnShow::Shown& shown) {
+    for (const auto& [caption, value] : shown) {
+        if (bare(caption) == "类型") {
+            return value;
+        }
+    }
+    return std::string();
+}
+
 std::set<std::string> numbersIn(const json& books, const char* list,
                                 std::initializer_list<const char*> keys) {
     std::set<std::string> numbers;
@@ -79,15 +91,17 @@
           numbersIn(books, "flows", {"no"}), transfers}) {
         booked.insert(more.begin(), more.end());
     }
-    std::string kind;
-    for (const auto& [caption, value] : shown) {
-        // The last 类型 on show wins, and none leaves kind empty, so any 关联单号 then fails the kind
-        // test.
-        kind = bare(caption) == "类型" ? value : kind;
-    }
+    // The first 类型 stands for a 关联单号 ahead of it. None on show leaves kind empty, so any
+    // 关联单号 then fails the kind test.
+    std::string kind = firstKind(shown);
     std::vector<std::string> found;
     for (const auto& [caption, value] : shown) {
         const std::string title = bare(caption);
+        // Each 类型 holds for the pairs after it, up to the next flow's 类型.
+        if (title == "类型") {
+            kind = value;
+            continue;
+        }
         if (!numbered(title) || value.empty()) {
             continue;
         }
